In HTML text fields, formatting goes wrong once 256 FONT, B, I or U tags are open. A tag opened past that depth has no effect, which is fine, but its closing tag ends an earlier tag of the same name and everything inside it, so the text after it loses formatting that is still open. Closing such a tag should leave the outer formatting in place.

The open formatting tags live in the vector `open`, and `current()` returns the format of its last entry, or `base` when it is empty. An opening tag is pushed only while `open.size() < 256`, and past that nothing records that it was there. The closing branch cannot know this: it searches `open` from the back for the same name and erases that entry and all that follow it. A closing tag whose opening was dropped therefore takes away a tag that is still legitimately open.

Take a base height of 240 and not bold, and the input `<font size="20">`, then 255 `<b>`, then `<font size="30">x</font>y`. The first 256 tags fill `open`, so the second FONT is dropped and `x` is drawn at height 400, bold. Today `</font>` then matches the outermost FONT and empties `open`, so `y` falls back to height 240 and is not bold. With the change, `</font>` ends only the dropped FONT, and `y` stays at 400 and bold, in the same format as `x`.

Removing the limit would also pair the tags correctly, but it would store a full `TextFormat` for each level, and a closing tag with no match would search a stack as long as the input. I prefer to keep the limit and remember only the names of the tags beyond it, in order, along with a count per name. The count answers at once whether a closing tag has a match there. When it has one, the tags walked over are removed as well, so a long run of unclosed tags is not searched again and again. A plain counter per name would be shorter, but it would lose the nesting order. The existing rule is that a closing tag also ends whatever was opened inside its match, and I want that to hold at any depth: past the limit, `<i><b>x</i>` ends both tags, just as it does below it.

The two stores have to stay consistent. Names are recorded only while `open` is full, so every recorded tag is nested inside all the kept ones. A closing tag must therefore try the recorded names first and fall back to `open` only if none matches. If it then erases a kept entry, every recorded name was inside that entry and has to go too; otherwise a stale name would absorb a later closing tag. A closing tag that matches in neither place is still ignored. Below the limit no name is recorded, so the outcome there is the same as today.

A test should pin the format of `y` in the example above, since comparing the text alone would not reveal the fault. It should also close a kept tag while deeper ones are still unclosed, then open and close a new tag and check that the outer format returns. The comment that describes today's mismatch beyond 256 tags becomes false, so it has to be rewritten too.

@@ -174,6 +174,30 @@
         TextFormat format;
     };
     std::vector<Open> open;
+    // Tags opened while `open` is full, innermost last. They change no format;
+    // their names are kept so that their closing tags end them and no outer tag.
+    struct DeepTags {
+        std::vector<QString> names;
+        std::map<QString, qsizetype> counts; // of each name in names, to search only for what is there
+
+        void add(const QString &name)
+        {
+            names.push_back(name);
+            ++counts[name];
+        }
+        // Ends the nearest tag of this name and those inside it; false when there is none.
+        bool close(const QString &name)
+        {
+            if (counts[name] == 0)
+                return false;
+            for (bool found = false; !found; names.pop_back()) {
+                found = names.back() == name;
+                --counts[names.back()];
+            }
+            return true;
+        }
+    };
+    DeepTags deep;
     // With no tags open, text takes the field's base format.
     const auto current = [&]() -> const TextFormat & { return open.empty() ? base : open.back().format; };
     TextAlign paragraphAlign = align;
@@ -231,10 +255,15 @@
             continue; // the text of other tags (A, SPAN, TEXTFORMAT...) shows as it is
         if (closing) {
             // The closing tag removes its nearest open match and every tag opened inside it, e.g.
-            // <b><i>x</b> ends both; a closing tag with no match is ignored.
+            // <b><i>x</b> ends both; a closing tag with no match is ignored. The deep tags are the
+            // innermost ones, so they are tried first.
+            if (deep.close(name))
+                continue;
             const auto match = std::find_if(open.rbegin(), open.rend(), [&](const Open &o) { return o.name == name; });
-            if (match != open.rend())
+            if (match != open.rend()) {
                 open.erase(std::next(match).base(), open.end());
+                deep = DeepTags{}; // all of them were inside the tag that ends here
+            }
             continue;
         }
         TextFormat format = current();
@@ -246,10 +275,11 @@
             format.italic = true;
         else
             format.underline = true;
-        // Beyond 256 open tags, new ones are not pushed, so their closing tags pop an earlier
-        // match of the same name.
-        if (open.size() < 256) // deeper nesting only keeps the format it has
+        // Beyond 256 open tags, new ones keep the format there is; only their names are noted.
+        if (open.size() < 256)
             open.push_back(Open{name, format});
+        else
+            deep.add(name);
     }
     addText(QStringView(html).mid(from));
 
